The help dialog shows its pages as plain read-only text, and the only way to locate something in it is to open each tab and read. A student who wants to know what Escape does, or what the instructions say about the certificate, has no quick route to it. Please let the reader search the help: type some words, see the first place that has them marked, step on to further places across all the pages, and be told when the words are not found. It should work from the keyboard, and the Keys page should say how.

The dialog puts three `QPlainTextEdit` pages into a `QTabWidget`, with a button box below them. The pages are read-only, so the reader can scroll, select and copy, but `QPlainTextEdit` brings no search of its own and nothing in the constructor supplies one. Someone who remembers a word but not the page it is on has to go through the tabs one by one. That is the gap to close, and it can be closed inside this dialog, since the pages and the tab widget are both built here.

I want a single find row between the pages and the buttons: a labelled field and a short result text. Creating the field after the pages and before the button box should put it between them in the Tab order, which matches what the eye sees. A row above the tabs would either break that match or take the first focus away from the tabs. A separate find window would be worse, because it would lie over the text being searched.

The search itself belongs in a helper, `Find_in_pages`, which uses `QTextDocument::find`. It starts on the shown page at the cursor, goes on through the other pages from their beginnings, and finally takes the first page again from its own start. That is why the loop runs to `step <= pages->count()`: with three pages there are four steps, and the fourth covers the text before the cursor on the page where the search began. Searching the shown page alone would be simpler, but then the reader would still have to guess the tab.

Typing and stepping need different starting points. While the reader types, the search has to begin at `selectionStart()`, so that a longer word can stay on the place already marked. On Enter it has to begin after the mark, which `QTextDocument::find` does by itself when the cursor it gets has a selection. One flag, `past_mark`, carries that difference, and both signals go through the same lambda.

Take "certificate", typed on the Keys page with the cursor at the top. Today there is nowhere to type it, because the page is read-only. With the field, the mark ends on the heading CERTIFICATE, since `find` ignores case unless told otherwise. Enter then moves it to the line that says "print the certificate". A further Enter leaves the Keys page for the next one that has the word, or comes back to the heading if no other page has it.

Now take "zzz", which I assume is in none of the texts. All four steps return a null cursor, `Find_in_pages` returns false, and the result label says "Not found". The shown tab and the last mark stay where they are, so the reader loses no place. Once the field is emptied the message goes away and no search runs. The last mark also stays then, and it serves as the starting point for the next search.

Enter needs care in a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so Enter in the field could close the help or open About. I could add a "Find next" button and make it the default, but that would also change what Enter does when the focus is on the tabs or in a page. A small `QLineEdit` subclass that accepts the Return and Enter keys after the base class has handled them keeps the effect inside the field. It declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Escape is left alone, so it still reaches the dialog and ends in `reject()`.

The mark is an ordinary text selection, and while the reader types the focus is in the field rather than in the page. Some styles paint an unfocused selection in a pale grey that is easy to miss. I therefore give each page's inactive highlight the active colours when the page is made. The side effect is small: text that the reader selects by hand also keeps its full colour when the focus moves elsewhere.

A match on another page means that a tab has to be turned, and that page may not have been laid out yet. I turn the tab first, then set the cursor, and then call `ensureCursorVisible()`, so that the scrolling is worked out on a page with its real size. Turning a tab should not pull the focus out of the field, because Qt moves the focus only when it was inside the outgoing page.

Ctrl+F becomes a `QShortcut` on the dialog that focuses the field and selects its contents, so a new word replaces the old one. The Keys page gets a HELP section for Ctrl+F, Enter and Escape, and the comment above its text has to speak of sections instead of screens. The page is one translatable message, so any existing translation of it has to be renewed. I accept that rather than splitting a text that is deliberately kept whole. The font comment in the constructor should name the find row too, since the row takes its size from the same `setFont` call.

There is one limit I accept. `QTextDocument::find` matches within a single text block, so a phrase that runs over a line break in the source text is not found. Single words and phrases within one line are what people look up in a help text, and joining blocks would add a good deal of code for little gain.

A test should type "certificate" into `Find_field` with the Keys tab shown, check the selected text there, and press Enter to see the selection move while the dialog stays open. It should also start from another tab with a phrase that only the Keys page has and expect the tab to turn. Lastly, it should check that `Find_result` says "Not found" for a nonsense word and is empty once the field is cleared, and that Escape in the field still closes the help.

@@ -8,10 +8,18 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,13 +35,18 @@
     auto* page = new QPlainTextEdit(text);
     page->setObjectName(name);
     page->setReadOnly(true);
+    // Words found stay marked in full colour while the focus is in the find field.
+    QPalette colours = page->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    page->setPalette(colours);
     return page;
 }
 
 QString Keys_text()
 {
     // One message for the whole page: a tab separates each key from what it does, and a blank line
-    // separates one screen from the next.
+    // separates one section from the next: the screens' sections, then the help's own.
     return QCoreApplication::translate("Velmora",
         "EVERY SCREEN\n"
         "F1\tThis help, from every screen.\n"
@@ -55,7 +68,51 @@
         "\n"
         "CERTIFICATE\n"
         "Enter\tIn the name: print the certificate.\n"
-        "Escape\tLeave without printing.\n");
+        "Escape\tLeave without printing.\n"
+        "\n"
+        "HELP\n"
+        "Ctrl+F\tGo to the Find field.\n"
+        "Enter\tIn the Find field: the next place with these words, round all the pages.\n"
+        "Escape\tClose the help.\n");
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default button.
+class Find_field final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Marks the next place with the wanted words and turns to its page; false if no page has them.
+// The search starts at the shown page's mark, or past it, and ends with that page's beginning.
+bool Find_in_pages(QTabWidget* pages, const QString& wanted, bool past_mark)
+{
+    const int shown = pages->currentIndex();
+    for (int step = 0; step <= pages->count(); ++step) {
+        const int index = (shown + step) % pages->count();
+        auto* page = qobject_cast<QPlainTextEdit*>(pages->widget(index));
+        QTextCursor from = page->textCursor();
+        if (step > 0)
+            from.movePosition(QTextCursor::Start);
+        else if (!past_mark)
+            from.setPosition(from.selectionStart());
+        const QTextCursor found = page->document()->find(wanted, from);
+        if (found.isNull())
+            continue;
+        // The page is turned to first, so that it has its size when it scrolls to the place.
+        pages->setCurrentIndex(index);
+        page->setTextCursor(found);
+        page->ensureCursorVisible();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +132,30 @@
         QCoreApplication::translate("Velmora", "Program Operating Instructions"));
     pages->addTab(Text_page(QStringLiteral("Help_keys"), Keys_text()), QCoreApplication::translate("Velmora", "Keys"));
 
+    auto* field = new Find_field(this);
+    field->setObjectName(QStringLiteral("Find_field"));
+    auto* field_label = new QLabel(QCoreApplication::translate("Velmora", "&Find:"), this);
+    field_label->setBuddy(field);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Find_result"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(field_label);
+    find_row->addWidget(field, 1);
+    find_row->addWidget(result);
+    const auto find = [pages, field, result](bool past_mark) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !Find_in_pages(pages, wanted, past_mark);
+        result->setText(missing ? QCoreApplication::translate("Velmora", "Not found") : QString());
+    };
+    // Typing keeps to the marked place while it still fits; Enter goes on to the next.
+    connect(field, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto* to_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(to_field, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // Close sits in the reject role, so both Close and Escape end in reject().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // In the action role, About does not close the help; it opens the About dialog over it.
@@ -92,12 +173,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     // In the screens' type and at their scale: help read beside a 4K
     // screen is as large as the screen's own text, and its tabs have the
     // room their titles take.
     const double s = Shown_screen_scale(parent);
-    // Set on the dialog, the font passes down to the tabs, the pages and the buttons.
+    // Set on the dialog, the font passes down to the tabs, the pages, the find row and the buttons.
     setFont(Scaled_font(Ui_font(13), s));
     // Tabs at their natural widths and no scroll buttons make the bar's size hint the width of all
     // titles side by side, which the width rule below relies on.
